Make a failed step in the slow-close tests stop its test where it fails. Today, if the program dies during its start or close, the test carries on regardless, and the signal meant for the program can go to the test's own process group instead. The four signals also share one test, so a failure on SIGTERM can hide the results for SIGHUP, SIGINT and SIGQUIT. Report each signal as a test of its own, starting from fresh data and with that signal's default action. Also verify that the main window is gone while the program is still running to write its files.

The helpers `start`, `close` and `closeSlowly` use the `ASSERT_` macros, and such a macro only returns from the function it stands in. A fatal failure inside `closeSlowly` records the failure and goes back to the test body, which then runs its next statement as if the close had begun. The test bodies call these helpers plainly, so none of them notices.

In the signal test this is more than noise. The body ends each setup with `::kill(pid_t(program.processId()), signal)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process 0 sends the signal to every process in the caller's group. A program that dies early therefore turns the test's signal on the test itself, and possibly on whatever runs it.

Take a program that crashes just after its main window appears, in the round for SIGTERM. Under the present lines `start` settles for 2000 ms and returns without a complaint. `closeSlowly` then probably finds no window to close, waits `testsupport::WaitMs`, which is 30000 ms, for a flush that never comes, and returns with a failure recorded. The body goes on to `kill(0, SIGTERM)`, and the run most likely ends before the framework has printed its summary.

With the new lines the same crash is caught at the end of `start`, where the state must still be `QProcess::Running`. The failure reads "ended during its start", and `ASSERT_NO_FATAL_FAILURE` around the call returns from the caller at once. No close is tried and no signal is sent. The state check belongs after the settling time, because a crash in the first activation happens in exactly that span.

I also want the sending of the signal to be safe by itself, and not only because every step before it is checked. `sendSignal` therefore reads the process id, requires it to be greater than 0, and requires `kill` to return 0. For a live program with id 4321 it sends the signal to 4321 as today. For id 0 it fails with "the program has already ended" and never reaches `kill`.

The second weakness is the loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT. `ASSERT_TRUE(program.waitForFinished(60000))` leaves the whole test when it fails, so a program that hangs on SIGTERM says nothing about the other three. The opposite case is bad too: a failed helper does not leave the round, so later rounds can run on the leftovers of an earlier one.

The loop also has to imitate a new fixture by hand. At the end of each round it clears `qhs::UserSettings`, stores the program data again and removes the two layout files. The first round has no such step before it in the body, so it already relies on the fixture alone to provide that state. One test per signal gives every signal that same beginning, with its own `m_home`, display and receiver, and the manual cleanup loses its reason. `QFile` was needed only for the removal, so its include goes as well.

The receiver is another argument for the split. A default `SimulatedReceiver` ends by itself after 300 seconds, while a single round may spend up to 60 seconds waiting for the program to finish, in addition to its start and close. On a busy machine four rounds can outlive the one receiver they share. A fresh receiver per signal keeps that limit well away from each run.

I considered a value-parameterised suite, which is the usual tool for this. It would put the cases under an instantiation prefix and probably a second fixture class, and any test filter that selects `SlowCloseTest.*` would then miss them. Four short `TEST_F` cases that call one shared helper keep the suite name and have names that say which signal they cover. The old single test name disappears, so anything that selects it by its full name still has to be checked.

The default actions need a small extension. The present lines reset SIGINT and SIGQUIT, because a shell ignores those two in what it starts in the background. SIGHUP has the same problem when the tests run under `nohup`: the program would inherit the ignored signal, and the test would blame it for not ending. The helper resets whichever signal it is about to test, which covers all four without a special case.

The third gap is in `closeSlowly`. It returns once the flush log has grown, which shows that writing has begun but says nothing about the window. The point of these tests is that the user sees the window go while the files are still on their way to the disk. A program that kept its window up through the whole close would satisfy every present check.

So after the first flush I wait until `mainProgramWindow` returns 0 and then require that the program is still running. Waiting is better than a single look, because the X server may take the window down a moment after the first flush is logged. If the program were to hide its window only as it exits, the wait would end with the process gone and the state check would fail. Each flush is slowed to a second, and a close probably flushes several files, so there is ample room for this check before the signal has to arrive.

I leave the checks after the signal as they are: the end within 60000 ms, `QProcess::CrashExit`, a stored identifier, and both `Channelbar.xml` and `VLCBar.xml` in the data folder. It is tempting to compare `exitCode()` with the signal number as well, but Qt documents that value only for a normal exit, so I do not rest a test on it. The order of the calls also matters: nothing runs the event loop between the state check and `waitForFinished`, so that call still finds a process to wait for.

The test with the second copy gets the same treatment. Its calls to `start`, `closeSlowly` and `close` now stop it on a fatal failure, so a second copy that never came up is reported as such and not as a mismatch of identifiers. What it expects of the two copies stays the same. What the tests must pin down is then explicit at each step: the program is up, its window goes first, the signal reaches that program, and the files are there when it ends.

@@ -9,7 +9,6 @@
 #include "tests/support/TestPaths.h"
 #include "tests/support/WaitFor.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +49,7 @@
             << "no main window";
         // Its first activation (live TV, the lists) has run.
         testsupport::settle(2000);
+        ASSERT_EQ(program.state(), QProcess::Running) << "ended during its start";
     }
 
     void close(QProcess &program)
@@ -57,14 +57,20 @@
         ASSERT_EQ(mainwindowtest::closeProgramWindows(m_display.name(), program.processId(), kTitle), 1);
     }
 
-    // Closes the slowed-down program and returns once its close has begun to flush.
+    // Closes the slowed-down program and returns once its close has begun to flush and its window is
+    // gone, the program still running.
     void closeSlowly(QProcess &program)
     {
         const qint64 before = QFileInfo(m_home.filePath("flushes")).size();
-        close(program);
+        ASSERT_NO_FATAL_FAILURE(close(program));
         ASSERT_TRUE(testsupport::waitFor(
             [&] { return QFileInfo(m_home.filePath("flushes")).size() > before; }, testsupport::WaitMs))
             << "the close flushed nothing";
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return mainwindowtest::mainProgramWindow(m_display.name(), program.processId()) == 0; },
+            testsupport::WaitMs))
+            << "the main window stays";
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended along with its window";
     }
 
     static QString storedGuid()
@@ -72,6 +78,32 @@
         qhs::UserSettings = {};
         qhs::mdSettings::Properties_Load();
         return qhs::UserSettings.GUID;
+    }
+
+    // Sends the signal to the program alone: kill() with process 0 reaches the test's own group.
+    void sendSignal(QProcess &program, int signal)
+    {
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "the program has already ended";
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0) << "the signal was not sent";
+    }
+
+    // Sends the signal during a slow close: it ends the program, once the files are written.
+    void signalDuringTheClose(int signal)
+    {
+        SCOPED_TRACE(signal);
+        // Started with the signal's default action, as from a terminal (a shell ignores SIGINT and
+        // SIGQUIT in what it starts in the background, nohup SIGHUP, and the program inherits that).
+        ::signal(signal, SIG_DFL);
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(start(program, true));
+        ASSERT_NO_FATAL_FAILURE(closeSlowly(program));
+        ASSERT_NO_FATAL_FAILURE(sendSignal(program, signal));
+        ASSERT_TRUE(program.waitForFinished(60000)) << "not ended by the signal";
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        EXPECT_FALSE(storedGuid().isEmpty()) << "user.dat was not written";
+        for (const char *layout : {"Channelbar.xml", "VLCBar.xml"})
+            EXPECT_TRUE(QFileInfo::exists(qhs::mdFolder::GetProgramDataFolder() + '/' + layout)) << layout;
     }
 
     mainwindowtest::VirtualDisplay m_display;
@@ -84,10 +116,10 @@
 TEST_F(SlowCloseTest, AStartDuringAnotherCopysCloseReadsWhatThatCloseWrote)
 {
     QProcess first;
-    start(first, true);
-    closeSlowly(first);
+    ASSERT_NO_FATAL_FAILURE(start(first, true));
+    ASSERT_NO_FATAL_FAILURE(closeSlowly(first));
     QProcess second;
-    start(second, false);
+    ASSERT_NO_FATAL_FAILURE(start(second, false));
     // It may have ended while the second one started.
     ASSERT_TRUE(testsupport::waitFor([&] { return first.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -95,33 +127,28 @@
     const QString written = storedGuid();
     ASSERT_FALSE(written.isEmpty());
 
-    close(second);
+    ASSERT_NO_FATAL_FAILURE(close(second));
     ASSERT_TRUE(mainwindowtest::programEnds(second, 60000));
     // What the second copy read is what its own close wrote back.
     EXPECT_EQ(storedGuid().toStdString(), written.toStdString());
 }
 
-TEST_F(SlowCloseTest, ASignalDuringTheCloseEndsTheProgramOnceItsFilesAreWritten)
+TEST_F(SlowCloseTest, SigtermDuringTheCloseEndsTheProgramOnceItsFilesAreWritten)
 {
-    // Started with the signals' default actions, as from a terminal (a shell ignores SIGINT and SIGQUIT
-    // in what it starts in the background, and the program inherits that).
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGQUIT, SIG_DFL);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(signal);
-        QProcess program;
-        start(program, true);
-        closeSlowly(program);
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(60000)) << "not ended by the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-        EXPECT_FALSE(storedGuid().isEmpty()) << "user.dat was not written";
-        for (const char *layout : {"Channelbar.xml", "VLCBar.xml"})
-            EXPECT_TRUE(QFileInfo::exists(qhs::mdFolder::GetProgramDataFolder() + '/' + layout)) << layout;
-        // The next round starts without the files this one wrote.
-        qhs::UserSettings = {};
-        mainwindowtest::saveProgramData(m_receiver);
-        for (const char *layout : {"Channelbar.xml", "VLCBar.xml"})
-            QFile::remove(qhs::mdFolder::GetProgramDataFolder() + '/' + layout);
-    }
+    signalDuringTheClose(SIGTERM);
 }
+
+TEST_F(SlowCloseTest, SighupDuringTheCloseEndsTheProgramOnceItsFilesAreWritten)
+{
+    signalDuringTheClose(SIGHUP);
+}
+
+TEST_F(SlowCloseTest, SigintDuringTheCloseEndsTheProgramOnceItsFilesAreWritten)
+{
+    signalDuringTheClose(SIGINT);
+}
+
+TEST_F(SlowCloseTest, SigquitDuringTheCloseEndsTheProgramOnceItsFilesAreWritten)
+{
+    signalDuringTheClose(SIGQUIT);
+}
